The split sheet accepts a cut only as a time of day. Someone who knows how long a part lasted, such as 45 minutes on the first task or 15 minutes on the last, has to work out the clock time first. Let the same field also take a signed length: +0:45 for the first part, -0:15 for the rest, optionally with seconds, or as plain minutes like +45. A length that cannot cut the entry should be refused with its total length, and a malformed one with a hint on how lengths are typed. Times of day should read as before.

readSplit hands the typed text to momentsNamed, which looks for times of day between the day on which the entry starts and the day on which it ends. If it finds none, the user gets the warning that a time is typed as 14:30 or 2:30 PM. Every successful reading therefore starts from a clock time. Yet wordsOn answers with lengths: how long the first part is and, for a stopped entry, how long the rest is. Someone who starts from a length has to do the arithmetic by hand and then check it against that answer.

I want to accept a length in the same field, and it needs a form that cannot be mistaken for a time. A bare 0:45 could be a time shortly after midnight, so giving it a second meaning would change what users get today. A leading sign avoids that and also says which part is meant: plus is the length of the first part, minus the length of the rest. The minus form suits a running entry as well, because its end is the present moment and -0:15 then means a quarter of an hour ago.

The new helper partNamed uses one anchored regular expression. It takes a sign, then either hours and minutes with optional seconds, or up to four digits that count as minutes. Minutes and seconds after a colon must be two digits below 60, so +0:75 is not quietly read as an hour and a quarter. Groups that take no part in the match are empty strings, for which toInt gives 0, so one sum serves all the forms. QRegularExpression belongs to Qt, which this code already uses, so only its include is needed.

Take a stopped entry from 09:00:00 to 10:00:50, which lasts 3650 seconds. Today +0:45 probably yields no moments from momentsNamed, so the user sees the hint about times. With the new lines it asks for a cut 2700 seconds after the start, at 09:45, which leaves 15 minutes and 50 seconds. For -0:15 the offset is 3650 minus 900, so 2750 seconds, and the cut falls at 09:45:50 with 15 minutes left.

Ends can be fractions of a second, and that matters for the minus form. If the entry lasts 3650.4 seconds, counting back from the exact end asks for 2750.4. According to its declaration, cutNear moves a cut to the next whole second of the entry, so the rest could come out just under 15 minutes. I therefore count back from the truncated length: the offset is 2750 and the rest is 900.4 seconds, which should show as the length that was typed. I use lengthOf rather than the end minus the start, because subtracting two large instants can land just below a whole second, and truncation would then drop that second.

cutNear still decides whether the cut is possible, so a length obeys the same limits as a time. When it refuses, naming the clock times at which the entry starts and ends would not help someone who typed a length, so the new warning gives the total length and says that both parts need some of it. That wording fits a first part that is too long as well as one of no length.

A text that starts with a sign but is not a valid length, such as +0:75 or a lone plus, still goes through momentsNamed. If that finds nothing, howTyped picks the hint about lengths. Any other unreadable text keeps the present hint word for word. The split sheet takes both the instant and the message from SplitReading, so it needs no change of its own.

Tests should pin +0:45, +45 and +0:45:00 to the same instant, and -0:15 on entries with whole and with fractional lengths. They should also cover -0:15 on a running entry under a fixed clock, a length beyond the entry, and +0:75 with its own hint. One more case should confirm that 14:30 reads as it does now. It still has to be checked that cutNear tolerates the tiny rounding error that arises when an offset is added to a fractional start.

@@ -3,11 +3,12 @@
  * merge and start again. whyNot collects the usable selection through selectedIn and hands it to a
  * check for each correction. Each action asks whyNot again, does nothing when it gets a reason,
  * then makes its change inside one context edit and selects the result. splitTexts, readSplit and
- * split serve a split sheet: a proposed cut, a typed time read into a cut through cutNear, and the
- * cut itself. whyHeld turns a time hold into the sentence that is shown.
+ * split serve a split sheet: a proposed cut, a typed time or signed length read into a cut through
+ * cutNear, and the cut itself. whyHeld turns a time hold into the sentence that is shown.
  */
 #include "ui_core/LogCorrections.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "model/Activity.h"
@@ -136,6 +137,34 @@
   return formatted(tr("%@ until %@, then %@"), {first, until, rest});
 }
 
+/// Where a typed length cuts the entry: "+0:45" is how long the first part is, "-0:15" how long the rest.
+/// Seconds may follow; a number without a colon is minutes. None when the text is no such length.
+std::optional<Instant> partNamed(const TimeEntry& entry, const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^\s*([+-])\s*(?:(\d{1,3}):([0-5]\d)(?::([0-5]\d))?|(\d{1,4}))\s*$)"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  // A group that took no part in the match is empty and counts as 0.
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  const double typed = 3600.0 * number(2) + 60.0 * (number(3) + number(5)) + number(4);
+  if (match.captured(1).startsWith(QLatin1Char('+'))) return *entry.start() + typed;
+  // Counted back from the last whole second, so that the rest is not shown a second too short.
+  return *entry.start() + (std::trunc(lengthOf(entry)) - typed);
+}
+
+QString whyNoPart(const TimeEntry& entry) {
+  return formatted(tr("Both parts need some of the entry, which lasts %@"),
+                   {durationText(std::trunc(lengthOf(entry)))});
+}
+
+/// The hint for a text that could not be read; a leading sign shows that a length was meant.
+QString howTyped(const QString& text) {
+  const QString typed = text.trimmed();
+  const bool isLength = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+  return isLength ? tr("A length is typed as +0:45 from the start or -0:15 from the end")
+                  : tr("A time is typed as 14:30 or 2:30 PM");
+}
+
 QString whyOutside(const TimeEntry& entry) {
   const Calendar& calendar = entry.context()->calendar();
   const QString from = momentText(*entry.start(), dayOf(entry), calendar);
@@ -221,12 +250,17 @@
 }
 
 SplitReading readSplit(const TimeEntry& entry, const QString& text) {
+  // A signed length names one instant; everything else is read as a time of day.
+  if (const auto wanted = partNamed(entry, text)) {
+    if (const auto at = cutNear(entry, *wanted)) return {at, {wordsOn(entry, *at)}};
+    return {{}, {whyNoPart(entry), Echo::Tone::Warning}};
+  }
   const Calendar& calendar = entry.context()->calendar();
   // Candidates run from the start's day to the end's day.
   const auto moments =
       momentsNamed(text, dayOf(entry), calendar.day(entry.end()), entry.context()->clock().now(), calendar);
   // With no moment there is no cut, only the format warning.
-  if (moments.empty()) return {{}, {tr("A time is typed as 14:30 or 2:30 PM"), Echo::Tone::Warning}};
+  if (moments.empty()) return {{}, {howTyped(text), Echo::Tone::Warning}};
   for (const Instant moment : moments) {
     // The first candidate, in day order, that cutNear accepts is taken.
     if (const auto at = cutNear(entry, moment)) return {at, {wordsOn(entry, *at)}};
